When a meeting has several recordings from the same person and the same source, their rows in the recording list can show exactly the same title and subtitle. The user then cannot tell which recording a row stands for, even though the service often sends when each one started. Rows that would otherwise read alike should also state their start time, written the way the version list writes its dates, as long as the starts they would show are not all the same. Rows that already read differently should keep their present text, and so should the subtitle worked out for a single recording.

The second line of a recording row comes from `RecordingRows::subtitle`, which starts with `recording.sourceLabel()`, adds the length when there is one, and then adds a text for the processing state. None of these parts is specific to one recording. If somebody stops and restarts a recording, or records two halves of a meeting with the same recorder, both rows can end up with the same words.

Take two recordings with the source label "Desktop app", a duration of 1800 seconds and the state `unprocessed`, one started at 15:07 and the other at 16:10 local time on 5 March. Today both subtitles read "Desktop app · 30 min · Process recording". If the titles agree as well, which is likely when the same person made both, nothing in the text says which row is the earlier one. These rows exist to be chosen from, so this is a real gap and not a cosmetic one.

The missing information is already in the data: `ReviewRecording` has an optional `startedAt`, and its `date()` gives a `QDateTime`. `VersionRows::dateText` already turns a `QDateTime` into local time with the pattern "MMM d, h:mm AP". I reuse it, so that a time in the recording list reads the same as one in the version list. In the example the rows become "Desktop app · Mar 5, 3:07 PM · 30 min · Process recording" and "Desktop app · Mar 5, 4:10 PM · 30 min · Process recording".

The simplest approach would be to add the start to every subtitle. I decide against it because most meetings probably have one recording, or recordings that already differ by person, source or length, and for those the extra part is noise in a narrow dropdown. It would also change what the public `subtitle` returns for a single recording. That function only receives one recording, so it cannot know whether a neighbour reads the same. The decision therefore belongs in `RecordingRows::rows`, where the whole list is at hand.

I move the assembly of the parts into a file-local helper, `secondLine`, which takes the start as text and leaves it out when that text is empty. `RecordingRows::subtitle` then calls it with an empty `QString`, so its result is the same as today for any recording. Keeping one place that builds the line means the length and state wording cannot drift apart between the plain form and the longer one.

I put the start directly after the source label, ahead of the length and the state. If the card is too narrow for the full text, the end of the line is probably what gets cut, and the start is the very part that separates the rows. Placing it last would risk losing it in the case it is meant for.

A second helper, `tellApart`, runs once the rows are built. It makes one pass that collects, for each pair of title and subtitle, the set of different start texts, and a second pass that rewrites the subtitle of the rows whose set holds more than one. I compare the title together with the subtitle because a different title already separates two rows. A `QHash` keyed by the pair keeps the work proportional to the number of recordings, where comparing each row with all the others would grow quadratically.

Asking for more than one different start text, and not merely for more than one matching row, settles several edge cases at once. A row that reads like no other has a single text in its set and stays as it is. Rows that all lack a start share the empty text and stay as they are. Two recordings begun within the same minute produce the same text, because the pattern has no seconds, so repeating it on both would lengthen them without helping anyone.

If one recording has a start and its twin has none, the set holds the time and the empty text. The first row then gains its time while the second keeps the short line, and that is enough to separate them. With three matching rows of which two share a minute, all three get their time and those two still read alike. I accept this, since the third is set apart and the data offers nothing finer in this date form. The pattern also has no year, which should be harmless for recordings of one meeting.

The second pass changes subtitles while it still looks others up by their old text. This is safe because each row is looked up with its own subtitle before that subtitle is replaced, and the hash is not modified during that pass. `tellApart` pairs rows and recordings by position, so `rows` has to keep the list from `visible(detail)` in a local variable and append exactly one row for each entry, which its loop does. Without a detail that list is empty, and both passes do nothing.

Only the subtitle is touched. `row.enabled` and `row.dimmed` are set before the new step runs and are not read by it, so which recordings can be chosen does not change. The signatures stay as they are, and the picker model flattens the rows through `shown()` as before, so it picks up the longer text without any change of its own. I also note the new behaviour in the comment at the top and mention the second use of the date form in `dateText`.

A test should build two recordings that match in everything but `startedAt` and expect both times in the subtitles, comparing against `VersionRows::dateText` so that the time zone of the machine does not matter. Further cases should pin down equal starts, absent starts, one absent start, and rows with different lengths, where only the third of these four gains a time. One check on `subtitle` itself should confirm that a recording with a start still gives the short form. I still have to check that no existing row test uses matching recordings with different starts.

@@ -2,7 +2,8 @@
  * Works out what the pickers show from the meeting data passed in, keeping no state besides the
  * fixed style table. Recording and version rows are built as `PickerRow`, whose optionals tell a
  * missing picture, avatar or badge from an empty one, and `shown` flattens them for the list
- * models. Version rows take their numbers from `numbered` and share one `Recorder` for the whole
+ * models. Recording rows that would read alike also name the time they began, see `tellApart`.
+ * Version rows take their numbers from `numbered` and share one `Recorder` for the whole
  * list. `number` finds a single version's number without sorting, so it and `numbered` must both
  * go by `olderVersion` to agree.
  */
@@ -10,9 +11,12 @@
 
 #include "Look/Colors.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -167,9 +171,23 @@
     return u"%1 min"_s.arg(minutes);
 }
 
-QString RecordingRows::subtitle(const ReviewRecording &recording)
+namespace {
+
+// When a recording began, written as the version rows write their dates; empty when not known.
+QString startText(const ReviewRecording &recording)
+{
+    return recording.startedAt ? VersionRows::dateText(recording.startedAt->date()) : QString();
+}
+
+// The second line of a recording's row, naming `start` unless it is empty.
+QString secondLine(const ReviewRecording &recording, const QString &start)
 {
     QStringList parts{recording.sourceLabel()};
+    // Ahead of the length and the state: the start is what tells two rows apart, so it must not be
+    // the first part lost when the line is too long for the card.
+    if (!start.isEmpty())
+        parts.append(start);
+    using RecordingRows::lengthText;
     if (const QString length = lengthText(recording.durationSeconds); !length.isEmpty())
         parts.append(length);
     // Any other state adds no text, leaving the source and, if known, the length.
@@ -182,6 +200,34 @@
     return parts.join(separator);
 }
 
+// Names the start in the rows whose title and subtitle read the same, so the user can choose
+// between them. `rows` and `recordings` go together by position.
+void tellApart(QList<PickerRow> &rows, const QList<ReviewRecording> &recordings)
+{
+    using Lines = std::pair<QString, QString>;
+    // The different starts found under each title and subtitle. A recording without a start counts
+    // as an empty text, which differs from any known start.
+    QHash<Lines, QSet<QString>> starts;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        starts[Lines(rows.at(i).title, rows.at(i).subtitle)].insert(startText(recordings.at(i)));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        PickerRow &row = rows[i];
+        // A row that reads like no other has one start here and stays as it is. So do rows that
+        // all share one start, or all lack it: naming it would tell nothing apart.
+        if (starts.value(Lines(row.title, row.subtitle)).size() > 1)
+            row.subtitle = secondLine(recordings.at(i), startText(recordings.at(i)));
+    }
+}
+
+} // namespace
+
+QString RecordingRows::subtitle(const ReviewRecording &recording)
+{
+    // A single recording cannot know whether another reads the same, so the start is left to
+    // `rows`.
+    return secondLine(recording, QString());
+}
+
 QString RecordingRows::icon(const QString &source)
 {
     if (source == u"bot"_s)
@@ -199,7 +245,8 @@
     QList<PickerRow> out;
     // `visible` gives an empty list without a detail, so the loop body may dereference `detail`
     // unchecked.
-    for (const ReviewRecording &r : visible(detail)) {
+    const QList<ReviewRecording> recordings = visible(detail);
+    for (const ReviewRecording &r : recordings) {
         const bool primary = detail->primaryRecordingId && *detail->primaryRecordingId == r.id;
         // Either field alone is enough to mark the recording as failed.
         const bool failed = r.processingState == u"failed"_s || r.status == u"failed"_s;
@@ -222,6 +269,8 @@
         row.dimmed = failed;
         out.append(row);
     }
+    // Only now are all the lines known that a row could be confused with.
+    tellApart(out, recordings);
     return out;
 }
 
@@ -303,6 +352,7 @@
 
 QString VersionRows::dateText(const QDateTime &date)
 {
+    // Recording rows write their starts with this too, so a time reads the same in both lists.
     return QLocale::c().toString(date.toLocalTime(), u"MMM d, h:mm AP"_s);
 }
 
